A camera given a rectangle with a negative width or height does not treat it as empty. `setViewport` stores crossed edges and, when only one of the two sizes is negative, a negative aspect, which mirrors the picture. The OpenGL path then passes a negative size to the renderer, and OpenGL does not accept one. Such a rectangle should hold no pixels and leave the aspect as it was, just as a zero size already does. The OpenGL path should also cope with viewport edges that were crossed by setting the fields directly. Rectangles with positive sizes must behave as before.

`setViewport` already knows about degenerate rectangles, because it skips the aspect when `w` or `h` is zero. The test is `w != 0 && h != 0`, though, so a negative size counts as a proper one. The right and bottom edges come from `x + w` and `y + h`, so a negative size also puts `viewportRight` left of `viewportLeft`, or `viewportBottom` above `viewportTop`. Nothing in the function notices either result.

Take `setViewport(100, 0, -400, 300)` at scale 1, on a camera whose aspect is 1. Today the left edge becomes 100, the right edge -300 and the aspect about -1.33. `updateProjection` runs straight afterwards and derives the horizontal terms from that aspect, so the horizontal scale changes sign and the picture is mirrored. The bad aspect also outlives the call: a later rectangle of zero size deliberately keeps the previous aspect, and would keep the negative one. If both sizes are negative, the signs cancel and the aspect looks sound, but both pairs of edges are still crossed.

The second half of the problem is in `applyGL`. It passes `viewportRight - viewportLeft` and `viewportBottom - viewportTop` to `setSceneViewport` as they are, which is a width of -400 in the example. OpenGL answers a negative viewport or scissor size with `GL_INVALID_VALUE` and ignores the call. Unless `setSceneViewport` guards against this itself, which still has to be checked, the previous rectangle probably stays in force. The scene would then be drawn into an area that does not belong to this camera, although the right outcome is to draw nothing.

I raise negative sizes to zero at the top of `setViewport`, before any edge is computed. The edges then coincide instead of crossing, whatever the scale is, because both go through the same multiplication and truncation. The existing rule for degenerate rectangles takes over from there. With the example input, left and right are both 100, top is 0, bottom is 300 and the aspect stays 1. After the clamp the old condition would give the right answer too, but I write it as `w > 0 && h > 0`, so that it states directly which rectangles set the aspect.

The obvious alternative is to read a negative width as a rectangle drawn the other way round and swap the edges. I decide against it because it invents a meaning that no code here hints at, and it would put a picture on screen where the caller's arithmetic has most likely gone below zero. Taking the absolute value of the aspect alone is no better, since it hides the mirroring and leaves the edges crossed. An empty rectangle is the predictable reading, and it matches what a size of zero already means in this function.

The clamp in `setViewport` is not enough for OpenGL, because the viewport edges are public members and can be assigned without going through that function. `applyGL` therefore limits both sizes to zero as well. With `viewportLeft` at 300 and `viewportRight` at 100, the width passed on today is -200, and it becomes 0. OpenGL accepts a zero size, and since `setSceneViewport` also turns the scissor test on, no pixel passes. The position arguments keep their present form, which is harmless for an empty area.

Callers with ordinary rectangles see no difference. `SubGame` passes the game's width and height from the origin, and for positive values `std::max` returns its argument unchanged. What a caller can notice is confined to negative sizes: the stored right or bottom edge now equals the left or top one, and the aspect is kept, even when both sizes are negative.

A test should set a valid rectangle of 400 by 300 first, then call `setViewport` with a negative width, a negative height and both. Each time it should check that the affected edges coincide, that `aspect` is still 4/3 and that `xScale` is positive. The clamp in `applyGL` is harder to pin down, because it needs an OpenGL renderer to receive the size, so a check that crossed edges draw nothing belongs with whatever tests already run one.

@@ -5,9 +5,13 @@
  * which uses the stored terms; computeD3D works from the fields each time. The OpenGL path passes
  * on the whole rectangle, while the Direct3D path clips it to the surface and adjusts the
  * projection to match.
+ *
+ * A rectangle with a negative width or height is an empty one, the same as with a size of zero: it
+ * covers no pixels and says nothing about the aspect.
  */
 #include "render/GDCamera.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +42,11 @@
 
 void GDCamera::setViewport(int x, int y, int w, int h)
 {
+    // A negative size would cross the edges, and a single one would also turn the aspect negative
+    // and mirror the picture. Taken as zero, it makes the two edges coincide at any scale.
+    w = std::max(w, 0);
+    h = std::max(h, 0);
+
     float sx = 1.0f, sy = 1.0f;
     if (QMGraphics* g = QMGraphics::current()) {
         sx = g->scaleX;
@@ -49,8 +58,9 @@
     viewportTop = static_cast<int>(y * sy);
     viewportRight = static_cast<int>((x + w) * sx);
     viewportBottom = static_cast<int>((y + h) * sy);
-    // A degenerate rectangle keeps the previous aspect rather than dividing by zero.
-    if (w != 0 && h != 0)
+    // Only a rectangle with an area has an aspect. An empty one keeps the previous aspect rather
+    // than dividing by zero, so the projection stays usable until the next proper rectangle.
+    if (w > 0 && h > 0)
         aspect = static_cast<float>(w) / static_cast<float>(h);
     updateProjection();
 }
@@ -179,9 +189,13 @@
     auto* gl = dynamic_cast<QMGraphicsGL*>(g);
     if (!gl)
         return;
+    // The edges can be set without setViewport and so may be crossed. GL refuses a negative size
+    // and keeps the rectangle it had, where the scene would then be drawn; with a size of zero the
+    // scissor test lets no pixel through.
+    const int viewportWidth = std::max(viewportRight - viewportLeft, 0);
+    const int viewportHeight = std::max(viewportBottom - viewportTop, 0);
     // GL counts viewport rows from the bottom of the surface.
-    gl->setSceneViewport(viewportLeft, g->height - viewportBottom, viewportRight - viewportLeft,
-                         viewportBottom - viewportTop);
+    gl->setSceneViewport(viewportLeft, g->height - viewportBottom, viewportWidth, viewportHeight);
     gl->loadCameraMatrices(glProjection(), viewMatrix);
 }
 
